When the rotate switch has just been pressed on and `RestorePattern` closes it before the switch image has finished its 0.4 s turn, the image keeps turning and ends on the "on" picture, although the switch is off. The player then sees a lit switch that does nothing until it is pressed again. `RestorePattern` is meant to switch off at once, without the animation. Closing the switch during that turn should stop the image immediately, stand it upright with the "off" picture, and leave it that way. The time for which the switch refuses another press should stay as it is.

The fault is a race between `RestorePattern` and a turn that is still running. On a press that opens the switch, the sequence shows the hint and the icons and then awaits `TurnPattern(kUseState)`. That coroutine receives its final sprite by value at the start and applies it after its second wait, whatever has happened in between. `RestorePattern` clears `rotatorswitch`, sets the off-sprite and fades the hint out, but it does nothing about the turn in progress.

Take a press at time 0 and a `RestorePattern` call at 0.1 s. Under the present lines the off-sprite appears at 0.1 s, but the image is still on its way to -180 and keeps moving. At 0.2 s the coroutine starts the second half towards -360. At 0.4 s it sets the angles to 0 and calls `SetSprite` with `UI/Game/UseState`. The switch now looks on while `rotatorswitch` is false, and nothing in these two functions corrects that afterwards.

Two things have to change. `RestorePattern` must stop the tween on the image and stand the image upright, because the header describes it as switching off at once without the animation. `TurnPattern` must also notice that its switch has been closed, since killing a tween does not end the coroutine that made it. For the same press at 0 and call at 0.1 s, the image then stands at angle 0 with the off-sprite from 0.1 s. At 0.2 s no second half starts, and at 0.4 s the coroutine applies `kUnUseState` instead of `kUseState`. If the call comes at 0.3 s, the second half is the tween that gets killed, and the landing at 0.4 s again picks the off-sprite.

I considered calling `StopAllSequences` from `RestorePattern`. It would end the coroutine outright, but it would also skip the `swtich = true` that follows the awaited turn, so `RestorePattern` would have to release the lock itself. It would also stop any other sequence this component happens to own. Letting the coroutine run through both waits keeps the lock in one place and its length unchanged, at the price of an image that already stands still while a press is refused for the rest of the 0.4 s.

The test for a turn that was called off has to be narrow. `TurnPattern` is public, and `block_rotation.cpp` awaits it with `kUnUseState`. I do not know whether `rotatorswitch` is already false at that point, so choosing the sprite from the flag alone could change what that caller gets. I therefore treat a turn as called off only when its target is `kUseState` and the flag is false. A turn towards the off-sprite still starts its second half and lands on the sprite it was given.

Killing the tween early is safe for the coroutine's own handles. The tween header says that a call on a handle whose tween has ended does nothing, so `half.Kill(true)` after a `RestorePattern` call does not push the image to -180. When no second half is started, `whole` is a default handle that refers to no tween, and killing it is harmless too. I kill without completing, because completing would jump to the tween's end angle before the image is set upright.

Standing upright and taking a sprite now happen in both functions, so one small helper in the unnamed namespace does both and tolerates a missing image, as the present checks do. `RestorePattern` keeps its early return, so a switch that is already off is still left alone. It also keeps its older spelling of the off-sprite. The icons stay outside this fix, and `calendar_result.cpp` already hides them itself.

A scenario test should press the switch, advance about 0.1 s, call `RestorePattern`, and check that the image is at angle 0 with the off-sprite. It should then advance past 0.4 s and check that the angle and picture are unchanged and that `swtich` is true again. A second case should make the call at about 0.3 s, during the other half. An undisturbed press should still land upright on `kUseState`.

@@ -41,6 +41,20 @@
 int IconCount() {
     const engine::Transform* holders = IconHolders();
     return holders ? holders->childCount() : 0;
+}
+
+// Stands the switch image upright with the given sprite. -360 and 0 look the same, but the next turn
+// must start from 0 for its first half to end at -180.
+void StandUpright(engine::Image* image, const std::string& sprite) {
+    if (!image) return;
+    image->transform().SetLocalEulerAngles({0, 0, 0});
+    image->SetSprite(sprite);
+}
+
+// Whether a turn towards the on-sprite has lost its purpose, because the switch was closed meanwhile.
+// A turn towards the off-sprite is never called off.
+bool CalledOff(const UIManager& ui, const std::string& sprite) {
+    return sprite == UIManager::kUseState && !ui.rotatorswitch;
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
         // 3.
         RotateTextShowMode(true);
         ShowTurnableIcons();
+        // RestorePattern may close the switch during the turn. The turn then lands on the off-sprite,
+        // and swtich is still given back here.
         co_await TurnPattern(kUseState);
         swtich = true;
     } else {
@@ -126,7 +142,8 @@
 }
 
 // The sprite name comes by value, so the coroutine keeps its own copy across the waits. Both waits
-// run even without an image, so the switch stays locked equally long.
+// run even without an image or after a RestorePattern, so the switch stays locked equally long. The
+// switch may be closed during either wait, so its state is read again after each.
 Sequence UIManager::TurnPattern(std::string sprite) {
     GameObject* pattern = rotatorpattern ? &rotatorpattern->gameObject() : nullptr;
     Tween half;
@@ -136,14 +153,12 @@
     // Land the first half exactly, so the second starts from -180 and not a frame short of it.
     half.Kill(true);
     Tween whole;
-    if (pattern)
+    // No second half once called off: RestorePattern has already stood the image upright.
+    if (pattern && !CalledOff(*this, sprite))
         whole = Tween::RotateLocal(pattern, {0, 0, -360}, 0.2f, engine::RotateMode::FastBeyond360).SetEase(engine::Ease::Linear);
     co_await Wait(0.2f);
     whole.Kill(true);
-    // -360 and 0 look the same, but the next press must start from 0 for its first half to end at
-    // -180.
-    if (pattern) pattern->transform().SetLocalEulerAngles({0, 0, 0});
-    if (rotatorpattern) rotatorpattern->SetSprite(sprite);
+    StandUpright(rotatorpattern, CalledOff(*this, sprite) ? kUnUseState : sprite);
 }
 
 void UIManager::Restore() {
@@ -155,8 +170,11 @@
 void UIManager::RestorePattern() {
     if (!rotatorswitch) return;
     rotatorswitch = false;
+    // Stops a turn that still runs where it is. Its TurnPattern goes on waiting, but sees the cleared
+    // flag and leaves the image off.
+    if (rotatorpattern) Tween::Kill(&rotatorpattern->gameObject());
     // The older spelling of the off-sprite; the resources resolve it to the same picture.
-    if (rotatorpattern) rotatorpattern->SetSprite("UI/Game/UnuseState");
+    StandUpright(rotatorpattern, "UI/Game/UnuseState");
     RotateTextShowMode(false);
 }
 
